The memory image tests pin down single-word reads and writes, protection marks and used-address scans. They never call `Holds`, `CopyLayout`, `CopyFrom` or `Swap`. A load depends on `CopyLayout` to start from a clean image with the right protection, so a mistake there would go unnoticed.

Please extend the tests to cover these four operations. They should show where `Holds` draws its limits and that asking does not raise a range error, what a layout copy carries over and what it leaves behind, that a full copy is independent of its source, and that a swap exchanges both images, including with one that has no range.

`CMemoryImage` offers four operations that this test file does not exercise: `Holds`, `CopyLayout`, `CopyFrom` and `Swap`. The existing cases work on one image at a time, through `WriteWord`, `ReadWord`, `MarkProtected` and similar calls. Nothing checks what happens when the contents of one image move to another, or whether the plain bounds query agrees with the accessors.

This matters because of how the class is meant to be used. Its declaration says that a load fills an image made by `CopyLayout` and hands it over only when the whole file was sound. If that layout copy lost a protection mark, a load could overwrite a protected word without noticing. If it kept an old word, stale data could end up in the result. Neither mistake would fail a test today.

I start with `Holds`, because the later cases use it. Its declared range is `start` to `end + 1`, and only for an image that has cells. In the 0..9 fixture that means address 0 and address 10 are inside and address 11 is outside. The case about the extra cell already writes address 10 successfully and then expects `rangeError` to be false, so it is the natural place for these three queries.

Position matters there. I ask about address 11 before the first write, while the existing `EXPECT_FALSE(image.rangeError)` still lies ahead. At present that expectation only says that accesses to address 10 are harmless. With the queries in front of it, it also says that asking `Holds` about an outside address leaves the flag alone. The later `WriteWord(11, 1)` still returns -1, so the same address shows both behaviours.

The lower bound gets the same treatment after `SetRange(2, 9)`. There `Holds(1)` must be false and `Holds(2)` true, and the following line still expects `rangeError` to be false. Only then does `IsProtected(1)` run and set the flag. The present comment says that asking about address 1 flags a range error, which becomes too broad once `Holds` asks the same question without that effect. I therefore reword it to name the two calls separately.

An image without cells needs its own checks, because a bare comparison with `start` and `end` would give the wrong answer there. A fresh image has `start` and `end` both 0, so such a comparison would accept address 0, although `MarkProtected(0, 0)` returns -1. I expect `Holds(0)` to be false at that point. After the refused range from 20 down to 10, I expect `Holds(20)` to be false too, next to the write to address 20 that already returns -1.

The configuration region adds a high, sparse range. Its last address is 0xF8000E and its extra cell is 0xF8000F, so `Holds` should accept 0xF8000F and refuse both 0xF80010 and 0xF7FFFF. This guards against confusing an absolute address with an offset into the cells, which a region starting at 0 cannot reveal.

For `CopyLayout` I give the target a previous life. It first covers 100..120 and holds 0xAAAA at address 103. The source covers 0..9, has addresses 5 and 6 protected, and holds 0x1234 at address 3 and 0x5678 at address 6. After the call the target must report the range 0..9 with a count of 10, and it must no longer hold address 103. A fresh target would hide a copy that leaves part of the old state behind.

The cells of that target are then checked one by one. Every address from 0 to 10, including the extra cell, must read 0, so the source value 0x1234 at address 3 must not show through. For addresses 0 to 9, `IsProtected` must be true exactly at 5 and 6. Address 6 is the interesting one, because the source has both a word and a mark there, and only the mark may travel. I also fetch that cell with `GetCell` and expect `used` to be false, and the used-address scan must report empty.

I deliberately assert nothing about `hasData`, `rangeError`, `protectedHit` or `present` after `CopyLayout`. The declaration promises geometry, range, marks and empty cells, and it says nothing about those flags. A test that fixed them would turn a guess into a requirement. The geometry fields `instructionsPerRow` and `rowsPerPage` are covered by the promise, so I set them to 32 and 8 and expect the same values in the target.

`CopyFrom` promises more: flags and every cell as well. The source therefore gets a protected write at address 6, the word 0xBEEF in the extra cell at address 10, and a refused write at address 11, so that `protectedHit` and `rangeError` are both true. I set `hasData` and `present` directly, since they are public fields and the test should not depend on which call normally sets them. The copy must show all four flags, the geometry, the value 0x1234 with its `used` and `isProtected` marks, and the word in the extra cell. The last check catches a copy that stops after `count` cells.

Independence needs writes in both directions. Writing 0x4321 to address 6 of the copy must leave 0x1234 in the source, and writing 7 to address 2 of the source must leave 0 in the copy. Because `cells` is a `std::unique_ptr`, shared storage is unlikely, but callers care about this property and the check costs two writes.

For `Swap` the two images differ in everything I compare: range, count, `instructionsPerRow`, `present`, `rangeError`, words and marks. One covers 0..9 with 0x1234 at address 4, the other covers 100..120 with 0xAA55 at address 100 and a mark at 110. Checking both sides afterwards distinguishes a true exchange from a one-way move. A second swap with an image that never got a range must leave the first without cells and pass 0xAA55 on to the second, which covers the null `cells` pointer.

I considered one shared helper that compares two whole images, since three of the new cases look alike. I decided against it, because `CopyLayout` and `CopyFrom` promise different things and a helper would need switches to express that. Spelled-out expectations also name the failing field directly. The new cases fit the `SmallImage` fixture, which supplies the 0..9 image, and the comment at the top of the file gains a summary of the added rules.

@@ -2,7 +2,9 @@
  * Checks CMemoryImage's bounds and bookkeeping. A range start..end holds end-start+1 cells plus
  * one extra cell at end+1 that reads and writes accept; anything past that returns -1 and sets
  * rangeError. Protection marks survive Clear, the used-address scans look only below end, and an
- * instruction joins two words in either half order.
+ * instruction joins two words in either half order. Holds answers the bounds question without
+ * setting rangeError. CopyLayout takes geometry, range and marks but no data, CopyFrom takes
+ * everything, and Swap exchanges everything.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,10 @@
 
 TEST_F(SmallImage, AcceptsTheExtraCellBeyondEndAndNothingFurther) {
     EXPECT_EQ(image.count, 10u);
+    // Holds draws the same limits, and asking about 11 leaves rangeError alone.
+    EXPECT_TRUE(image.Holds(0));
+    EXPECT_TRUE(image.Holds(10));
+    EXPECT_FALSE(image.Holds(11));
     EXPECT_EQ(image.WriteWord(10, 0xBEEF), 1);
     EXPECT_EQ(image.ReadWord(10), 0xBEEF);
     EXPECT_FALSE(image.rangeError);
@@ -34,9 +40,11 @@
     EXPECT_EQ(cell.value, 0x1111);
     EXPECT_TRUE(image.rangeError);
 
-    // SetRange resets rangeError. Address 1 now lies below start, so asking about it flags a range
-    // error again.
+    // SetRange resets rangeError. Address 1 now lies below start: Holds says so without flagging
+    // it, while IsProtected flags a range error again.
     image.SetRange(2, 9);
+    EXPECT_FALSE(image.Holds(1));
+    EXPECT_TRUE(image.Holds(2));
     EXPECT_FALSE(image.rangeError);
     EXPECT_TRUE(image.IsProtected(1));
     EXPECT_TRUE(image.rangeError);
@@ -108,6 +116,115 @@
     EXPECT_EQ(image.ReadInstruction(4, true), 0x56780012u);
 }
 
+TEST_F(SmallImage, CopyLayoutTakesGeometryAndMarksButNoData) {
+    image.instructionsPerRow = 32;
+    image.rowsPerPage = 8;
+    ASSERT_EQ(image.MarkProtected(5, 6), 1);
+    image.WriteWord(3, 0x1234);
+    image.WriteWord(6, 0x5678);
+
+    // The target had another range and a word of its own; neither may remain.
+    CMemoryImage target;
+    target.SetRange(100, 120);
+    target.WriteWord(103, 0xAAAA);
+    target.CopyLayout(image);
+    EXPECT_EQ(target.GetStart(), 0u);
+    EXPECT_EQ(target.GetEnd(), 9u);
+    EXPECT_EQ(target.count, 10u);
+    EXPECT_FALSE(target.Holds(103));
+    EXPECT_EQ(target.instructionsPerRow, 32);
+    EXPECT_EQ(target.rowsPerPage, 8);
+
+    for (std::uint32_t address = 0; address <= 10; ++address) {
+        EXPECT_EQ(target.ReadWord(address), 0) << "address " << address;
+    }
+    for (std::uint32_t address = 0; address <= 9; ++address) {
+        EXPECT_EQ(target.IsProtected(address), address == 5 || address == 6)
+            << "address " << address;
+    }
+    MemoryCell cell;
+    ASSERT_EQ(target.GetCell(6, cell), 1);
+    EXPECT_FALSE(cell.used);
+    bool empty = false;
+    target.FirstUsedAddress(&empty);
+    EXPECT_TRUE(empty);
+}
+
+TEST_F(SmallImage, CopyFromTakesEveryCellAndFlagAndStaysIndependent) {
+    image.instructionsPerRow = 32;
+    image.rowsPerPage = 8;
+    ASSERT_EQ(image.MarkProtected(5, 6), 1);
+    // These writes set protectedHit, fill the extra cell and set rangeError, in that order.
+    image.WriteWord(6, 0x1234);
+    image.WriteWord(10, 0xBEEF);
+    image.WriteWord(11, 1);
+    image.hasData = true;
+    image.present = true;
+
+    CMemoryImage copy;
+    copy.SetRange(100, 120);
+    copy.CopyFrom(image);
+    EXPECT_TRUE(copy.protectedHit);
+    EXPECT_TRUE(copy.rangeError);
+    EXPECT_TRUE(copy.hasData);
+    EXPECT_TRUE(copy.present);
+    EXPECT_EQ(copy.GetStart(), 0u);
+    EXPECT_EQ(copy.GetEnd(), 9u);
+    EXPECT_EQ(copy.count, 10u);
+    EXPECT_EQ(copy.instructionsPerRow, 32);
+    EXPECT_EQ(copy.rowsPerPage, 8);
+    MemoryCell cell;
+    ASSERT_EQ(copy.GetCell(6, cell), 1);
+    EXPECT_EQ(cell.value, 0x1234);
+    EXPECT_TRUE(cell.used);
+    EXPECT_TRUE(cell.isProtected);
+    EXPECT_EQ(copy.ReadWord(10), 0xBEEF);
+
+    // A later write to either image does not reach the other.
+    copy.WriteWord(6, 0x4321);
+    EXPECT_EQ(image.ReadWord(6), 0x1234);
+    image.WriteWord(2, 7);
+    EXPECT_EQ(copy.ReadWord(2), 0);
+}
+
+TEST_F(SmallImage, SwapExchangesBothImages) {
+    image.instructionsPerRow = 32;
+    image.present = false;
+    image.WriteWord(4, 0x1234);
+    image.WriteWord(11, 1);  // sets rangeError
+
+    CMemoryImage other;
+    other.SetRange(100, 120);
+    other.instructionsPerRow = 64;
+    other.present = true;
+    other.WriteWord(100, 0xAA55);
+    ASSERT_EQ(other.MarkProtected(110, 110), 1);
+
+    image.Swap(other);
+    EXPECT_EQ(image.GetStart(), 100u);
+    EXPECT_EQ(image.GetEnd(), 120u);
+    EXPECT_EQ(image.count, 21u);
+    EXPECT_EQ(image.instructionsPerRow, 64);
+    EXPECT_TRUE(image.present);
+    EXPECT_FALSE(image.rangeError);
+    EXPECT_EQ(image.ReadWord(100), 0xAA55);
+    EXPECT_TRUE(image.IsProtected(110));
+    EXPECT_EQ(other.GetStart(), 0u);
+    EXPECT_EQ(other.GetEnd(), 9u);
+    EXPECT_EQ(other.count, 10u);
+    EXPECT_EQ(other.instructionsPerRow, 32);
+    EXPECT_FALSE(other.present);
+    EXPECT_TRUE(other.rangeError);
+    EXPECT_EQ(other.ReadWord(4), 0x1234);
+
+    // Swapping with an image that never got a range leaves this one without cells.
+    CMemoryImage unset;
+    image.Swap(unset);
+    EXPECT_EQ(image.cells, nullptr);
+    EXPECT_FALSE(image.Holds(100));
+    EXPECT_EQ(unset.ReadWord(100), 0xAA55);
+}
+
 TEST(MemoryImageRange, UnsetOrRefusedRangesHoldNothing) {
     CMemoryImage image;
     bool empty = false;
@@ -117,12 +234,15 @@
     EXPECT_TRUE(empty);
     EXPECT_EQ(image.WriteWord(0, 1), -1);
     EXPECT_EQ(image.MarkProtected(0, 0), -1);
+    // start and end are both 0 here, but without cells address 0 is not inside.
+    EXPECT_FALSE(image.Holds(0));
 
     image.SetRange(10, 20);
     // A reversed range is refused and leaves no cells, so address 20 from the earlier 10..20 range
     // is no longer writable.
     image.SetRange(20, 10);
     EXPECT_EQ(image.cells, nullptr);
+    EXPECT_FALSE(image.Holds(20));
     EXPECT_EQ(image.WriteWord(20, 1), -1);
     EXPECT_TRUE(image.rangeError);
 
@@ -152,6 +272,9 @@
     // 0xF8000E - 0xF80000 + 1 = 15 cells. 0xF8000F is the extra cell, and 0xF7FFFF lies below
     // start.
     EXPECT_EQ(config.count, 15u);
+    EXPECT_TRUE(config.Holds(0xF8000F));
+    EXPECT_FALSE(config.Holds(0xF80010));
+    EXPECT_FALSE(config.Holds(0xF7FFFF));
     EXPECT_EQ(config.WriteWord(0xF8000F, 0x00C3), 1);
     EXPECT_EQ(config.WriteWord(0xF7FFFF, 1), -1);
 
